Several tests for the editor folders and the import script spell out the same temporary paths again and again. The settings file and the default drafts folder are built twice each, the output folder five times, and the files beside the imported timeline share a base name that is typed for each of them. One local string is also never used. A typo in one copy could make a test check a different file from the one it wrote. Please have these tests state each of those paths once, with every check and its expected value unchanged.

Three tests here repeat path expressions that have to agree with each other. In the drafts folder test, `capcut() / "Config" / "globalSetting"` is written once to create the settings file and once more to remove it, and the default drafts folder is built once for `create_directories` and again for the expectation. The install test joins `tmp_.path() / "out"` five times. The import test types `Solo_full_vaduz` six times, with the suffixes `.xml`, `_media`, `.srt` and `.lua`.

The repetition matters most where an expectation is about absence. The install test checks that `Other.lua` does not exist after `Other.json` is refused. If the folder in that check were misspelled, `fs::exists` would return false for the wrong reason and the test would still pass. In the import test, a misspelled name in `fs::remove` would remove nothing, and the round without captions would then fail with a confusing difference in the output. Naming each path once ties the writing step to the checking step.

I keep the names local to each test instead of adding more members to the `Editors` fixture. The settings file, the `out` folder and the base name of the imported files each matter to a single test, so a fixture member would move the value away from its only reader. I also leave the repeated install calls in the install test as they are. Their series and identity arguments are what that test varies, and hiding the calls behind a lambda would make those differences harder to see.

In the import test, one string called `stem` fits better than a separate path for every file. The media folder, the captions and the script are all defined by the timeline's name without its extension, so `stem + "_media"` states that relation directly. `timeline` and `captions` become `std::string` values. `write` and `fs::remove` take a `fs::path`, which converts implicitly from a string, while the install call and the expected output need text anyway, so several `.string()` calls go away. The folder itself is then used only to build `stem`, so it needs no variable of its own.

As an example, suppose the temporary folder is `/tmp/kelvo-test-abc123`. At present the expected media path comes from `(folder / "Solo_full_vaduz_media").string()`, which gives `/tmp/kelvo-test-abc123/it's [a] ]===] folder/Solo_full_vaduz_media`. With `stem` equal to `/tmp/kelvo-test-abc123/it's [a] ]===] folder/Solo_full_vaduz`, appending `_media` gives the same characters. The awkward folder name with `]===]` has to survive, because it is what forces the script to quote its paths at a higher bracket level.

The drafts folder test needs some care with backslashes. The settings line holds the custom path followed by two backslashes and `x`, and the expected folder is the custom path followed by one backslash and `x`. For `/tmp/kelvo-test-abc123/my drafts`, both the present expression and the new `unescaped` string give `/tmp/kelvo-test-abc123/my drafts\x`. I name only that expected form. The raw settings text stays written out, because it is the input, and deriving it from the expected value would blur what the test feeds in. The order of steps also has to stay: the second expectation of an empty result must run before that folder is created, so `unescaped` is defined right where the folder is made.

The local `doubled` holds a copy of `custom.string()` that nothing reads. Its name suggests that it was meant for the doubled backslash, but the settings text builds that by itself. It can simply go, and its place suits the name for the settings file. Defining that path before the file exists is harmless, since `capcut()` probably only joins path parts and does not touch the disk.

No new test is needed, because the tests are the thing being tidied and the code they exercise does not change. The existing checks already pin down what matters: the refused `.json`, the script beside the timeline, and the exact output with and without captions. What I have to confirm is that each check still compares the same values in the same order, and that the file compiles with the string arguments where paths were passed before.

@@ -68,10 +68,10 @@
     EXPECT_EQ(capcut_drafts_folder(), "");
     const fs::path custom = tmp_.path() / "my drafts";
     fs::create_directories(custom);
-    std::string doubled = custom.string();
+    const fs::path settings = capcut() / "Config" / "globalSetting";
     // Three settings lines: one with a leading space, one naming a missing folder and ending in a
     // carriage return, and one with padding, a doubled backslash and a byte that is not UTF-8.
-    write(capcut() / "Config" / "globalSetting",
+    write(settings,
           " currentCustomDraftPath=" + custom.string() + "\n" +
           "currentCustomDraftPath=" + (tmp_.path() / "missing").string() + "\r\n" +
           "currentCustomDraftPath=  " + custom.string() + "\\\\x\xff \n");
@@ -80,11 +80,13 @@
     // The value is read with its padding trimmed, the two backslashes made one and the byte 0xff
     // dropped. The backslash is an ordinary character in this folder's name here, so the new
     // folder lies beside the custom one, not inside it.
-    fs::create_directories(custom.string() + "\\x");
-    EXPECT_EQ(capcut_drafts_folder(), custom.string() + "\\x");
-    fs::remove(capcut() / "Config" / "globalSetting");
-    fs::create_directories(capcut() / "Projects" / "com.lveditor.draft");
-    EXPECT_EQ(capcut_drafts_folder(), (capcut() / "Projects" / "com.lveditor.draft").string());
+    const std::string unescaped = custom.string() + "\\x";
+    fs::create_directories(unescaped);
+    EXPECT_EQ(capcut_drafts_folder(), unescaped);
+    fs::remove(settings);
+    const fs::path default_drafts = capcut() / "Projects" / "com.lveditor.draft";
+    fs::create_directories(default_drafts);
+    EXPECT_EQ(capcut_drafts_folder(), default_drafts.string());
     EXPECT_EQ(default_output_folder("capcut"), capcut_drafts_folder());
     EXPECT_EQ(default_output_folder("CapCut"), "");
     EXPECT_EQ(default_output_folder("resolve"), "");
@@ -131,17 +133,19 @@
 }
 
 TEST_F(Editors, InstallWritesBesideAndIntoTheScriptsMenu) {
-    const fs::path timeline = tmp_.path() / "out" / "Solo.XML";
+    const fs::path out = tmp_.path() / "out";
+    const fs::path timeline = out / "Solo.XML";
+    const fs::path refused = out / "Other.json";
     // The upper-case extension still counts as a timeline, while the .json beside it is refused
     // and leaves no script.
     write(timeline, "<xmeml/>");
-    write(tmp_.path() / "out" / "Other.json", "{}");
-    EXPECT_EQ(install_resolve_import((tmp_.path() / "out" / "Other.json").string(), "S", "i"), "");
-    EXPECT_FALSE(fs::exists(tmp_.path() / "out" / "Other.lua"));
+    write(refused, "{}");
+    EXPECT_EQ(install_resolve_import(refused.string(), "S", "i"), "");
+    EXPECT_FALSE(fs::exists(out / "Other.lua"));
 
     // Not installed: the script stays beside the timeline.
     EXPECT_EQ(install_resolve_import(timeline.string(), "Solo", "p:project"), "");
-    const std::string beside = read(tmp_.path() / "out" / "Solo.lua");
+    const std::string beside = read(out / "Solo.lua");
     EXPECT_NE(beside.find("\nlocal captions_file = nil\n"), std::string::npos);
 
     fs::create_directories(resolve_program());
@@ -165,25 +169,25 @@
 TEST_F(Editors, TheScriptImportsThroughResolve) {
     // Holds a closing bracket of the default level, so the script runs only if its paths are
     // quoted at a higher one.
-    const fs::path folder = tmp_.path() / "it's [a] ]===] folder";
-    const fs::path timeline = folder / "Solo_full_vaduz.xml";
+    const std::string stem = (tmp_.path() / "it's [a] ]===] folder" / "Solo_full_vaduz").string();
+    const std::string timeline = stem + ".xml";
+    const std::string captions = stem + ".srt";
     write(timeline, "<xmeml/>");
     const std::string stub = std::string(KELVO_SOURCE_DIR) + "/engine/tests/editors/resolve_stub.lua";
     const auto lua = process::find_program("lua5.4");
     ASSERT_TRUE(lua) << "lua5.4 is not installed";
-    const std::string imported = "ImportTimelineFromFile " + timeline.string() +
-                                 " importSourceClips=true sourceClipsPath=" +
-                                 (folder / "Solo_full_vaduz_media").string() + "\nSetCurrentTimeline true\n";
+    const std::string imported = "ImportTimelineFromFile " + timeline + " importSourceClips=true sourceClipsPath=" +
+                                 stem + "_media\nSetCurrentTimeline true\n";
     // The captions land on a new subtitle track over the whole timeline, not only in the media pool.
-    const std::string subtitles = "ImportMedia " + (folder / "Solo_full_vaduz.srt").string() +
+    const std::string subtitles = "ImportMedia " + captions +
                                   "\nGetTrackCount subtitle\nAddTrack subtitle\n"
                                   "AppendToTimeline captions startFrame=0 endFrame=150 trackIndex=1 recordFrame=86400\n";
     for (const bool with_captions : {true, false}) {
-        if (with_captions) write(folder / "Solo_full_vaduz.srt", "1\n");
-        else fs::remove(folder / "Solo_full_vaduz.srt");
+        if (with_captions) write(captions, "1\n");
+        else fs::remove(captions);
         // Repeated in each round, as the captions path is written into the script when it is made.
-        install_resolve_import(timeline.string(), "Solo", "p:project");
-        const auto run = process::run({lua->string(), stub, (folder / "Solo_full_vaduz.lua").string()}, {});
+        install_resolve_import(timeline, "Solo", "p:project");
+        const auto run = process::run({lua->string(), stub, stem + ".lua"}, {});
         ASSERT_EQ(run.returncode, 0) << run.err;
         EXPECT_EQ(run.out, imported + (with_captions ? subtitles : "") + "OpenPage edit\n") << with_captions;
     }
